The canine inquiry tests carry their own engine-specific SQL to make the database refuse a save, with one branch for SQLite and another for PostgreSQL, although the shared test support already offers that fault. The two failed-save tests should rely on the shared support, so that the way a write is refused is maintained in one place. Their checks should stay as they are.

The fixture's refuse() builds the fault by hand. On SQLite it creates a BEFORE trigger on zk740040 that raises 'recusado'. On any other engine it first creates a plpgsql function and then a trigger that executes it. The test support already declares refuseWrites(db, table, event), documented as making the engine refuse every statement of that kind with an error that is not a key violation. That is the same promise as the comment above refuse(), so this fixture maintains a second copy of trigger DDL in two dialects.

The cost is that a reader of a canine inquiry test has to work through trigger syntax that has nothing to do with inquiries, and any correction to how a write is refused has to be repeated here. The local version is also narrower than it looks, because both events use the trigger name zk740040_recusa. A test that called it for INSERT and then for UPDATE would fail on the second CREATE TRIGGER on SQLite, and already on the second CREATE FUNCTION on PostgreSQL. Neither failed-save test does that, so this is a weakness of the helper and not a fault in the present tests.

I call refuseWrites directly from the two tests and drop the member function. Keeping refuse() as a one-line wrapper would save a few characters per call, but it would leave one more name to look up, and with only two uses that is not worth it. The direct call also states the table and the kind of statement where the test needs them. I pass the event explicitly in both tests, even though INSERT is the default, so that the two calls read alike. The function takes the connection by reference, and the fixture's db() returns exactly that. I qualify the name with vetra::test because argument-dependent lookup on a vetra::db::Database does not reach that namespace.

Today, refuse("INSERT") on SQLite sends CREATE TRIGGER zk740040_recusa BEFORE INSERT ON zk740040 with a RAISE(ABORT, 'recusado') body. Afterwards, refuseWrites(db(), "zk740040", "INSERT") asks the support code for the same refusal, and the choice of dialect is made there. For "UPDATE" the call again differs only in the event, so the rows that addTwo() inserts beforehand are unaffected. The internal error text may no longer be 'recusado'. The screen tests probably do not depend on it, since what matters to them is the box the user sees.

The order of the steps has to stay: the refusal is set before open<TfrmINQCAN>(), and in the change test it comes after the rows are seeded. The comment in the insert test speaks of a trigger, which becomes a detail of the support code, so I reword it to say that the engine refuses inserts. No new test is needed. The two existing ones should still pin down a refused insert and a refused update on both engines, with their assertions unchanged.

@@ -96,24 +96,6 @@
     }
     using RegisterScreenTest::key;
 
-    // Makes the engine refuse every insert or update of zk740040 with an error that is not a
-    // key violation.
-    void refuse(const char *event)
-    {
-        const QString e = QString::fromLatin1(event);
-        // SQLite raises inside the trigger body, while Postgres needs a plpgsql function before
-        // the trigger. In both cases the error text is 'recusado', which the tests below expect to
-        // end in a single error box.
-        if (GetParam() == vetra::db::Engine::Sqlite) {
-            db().execDirect(QStringLiteral("CREATE TRIGGER zk740040_recusa BEFORE ") + e
-                            + QStringLiteral(" ON zk740040 BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
-        } else {
-            db().execDirect(QStringLiteral("CREATE FUNCTION zk740040_recusa() RETURNS trigger LANGUAGE plpgsql AS "
-                                           "$$ BEGIN RAISE EXCEPTION 'recusado'; END $$"));
-            db().execDirect(QStringLiteral("CREATE TRIGGER zk740040_recusa BEFORE ") + e
-                            + QStringLiteral(" ON zk740040 FOR EACH ROW EXECUTE FUNCTION zk740040_recusa()"));
-        }
-    }
     void presetSession()
     {
         vetra::framework::Session &s = vetra::framework::session();
@@ -175,8 +157,8 @@
 
 TEST_P(InqcanSaves, AFailedInsertKeepsInputAndSession)
 {
-    // The trigger is created before the screen opens, so the very first save is refused.
-    refuse("INSERT");
+    // The engine refuses inserts from before the screen opens, so the very first save fails.
+    vetra::test::refuseWrites(db(), QStringLiteral("zk740040"), QStringLiteral("INSERT"));
     presetSession();
     const QString before = current();
     open<TfrmINQCAN>();
@@ -228,7 +210,7 @@
 TEST_P(InqcanSaves, AFailedChangeReachesTheErrorBoxAndKeepsSessionAndFields)
 {
     addTwo();
-    refuse("UPDATE");
+    vetra::test::refuseWrites(db(), QStringLiteral("zk740040"), QStringLiteral("UPDATE"));
     presetSession();
     const QString before = current();
     open<TfrmINQCAN>();
